The hand-worked roadblock cases put almost all their touches on the lower band. The touch and re-arm table expects no block on the high side in any row, the bar without range is judged only below the lower band, and the value range is read only for a low block. A mistake on the high side, or one that ties the two sides together, would slip past these cases. Hold the upper band to the same worked cases, and add cases where both bands are touched, so that each side is shown to block and re-arm on its own.

The touch test builds its rows from bars whose lows are pushed down, and each row names only the bars expected on the low side. For the high side the loop expects the same empty vector in every row. That line proves that no high block appears where none belongs, but it never proves that one appears where it should. A high side that never blocked at all would pass the whole table.

The same lean shows in two other tests. The bar without range has its price drop to 80, so only the lower band is crossed and only `kLowBlocks` is checked. The range test reads `rangeHigh` and `rangeLow` as 96, which is one low block seen through both ends. Neither says what happens above the price.

The rule itself is symmetrical: a distance to a band is measured against the recent test range, and the side is either armed or waiting. If I turn a set of bars upside down around 100, the distances to the two bands change places and the true ranges stay the same apart from rounding. Each low block must therefore become a high block on the same bar. That gives me expected results for the upper band without working out a second table.

I considered writing separate upper-band rows by hand. It would double the table, and the two halves could drift apart when somebody adds a row to one of them. I also considered giving the fixture builder a parameter for the side, but then each later adjustment of a single cell, such as the 95.5 at bar 50, would still need a twin. Reflecting finished bars covers those adjustments as well.

So `Mirrored` takes bars by value and rebuilds each one with `Bar`, the high from 200 minus the old low and the low from 200 minus the old high. A quiet bar of 101, 99 and 100 comes out unchanged, and a low of 96.2 becomes a high of 103.8. It is meant for bars with every price present, because subtracting a missing-value marker would produce an ordinary number. Its comment says so, and every fixture passed to it here is complete.

`ExpectBlocks` then runs one `BlockCase` twice, first as given and then mirrored, with the expected sides swapped the second time. The trace carries the case name and says whether the bars were mirrored, so a failure still points to its row. The old rows leave `highBlocks` at its empty default, which keeps the existing expectation of no high block on the original bars.

Take the row "three touches in a row, then far". Under the present loop it gives low blocks at 30 and 50 and an empty high side, and that is all it checks. Under the new loop the same bars give the same answer, and the mirrored bars must give high blocks at 30 and 50 and an empty low side. At bar 30 the mirrored high is 103.8 against an upper band of 104, a distance of 0.2, while a quarter of the test range there is about 0.59.

Mirroring alone still leaves one side idle in every row, so it cannot tell independent arming from a single flag shared by both sides. That needs bars that reach both bands. The simplest is one bar with a low of 96.2 and a high of 103.8. Its true range is 7.6, the eight-bar average is 2.7, and both distances are 0.2, well inside 0.675. Both sides must block at bar 30.

The second case puts a touch of the upper band at bar 31 between low touches at 30 and 32. The high of 104.2 lies about 0.07 under the upper band, so the high side blocks while the low side is still waiting. At bar 31 the low of 99 is about 3.27 above its band, short of the 3.44 needed to re-arm. Bar 32 therefore gives no second low block, and a high block that wrongly re-armed the low side would show up there.

The third case separates the re-arming. Lows of 96.8 from bar 31 to bar 45 keep the low side waiting, while the highs stay at 101 and the upper band moves up. By bar 40 the high side is about 5.42 away from its band against a limit of 5.25, so it is armed again, and the high of 107.4 at bar 45 gives a second high block. At bar 46 the low of 91.8 comes within 0.09 of the lower band but gives no block, since that side never re-armed.

I checked the margins because rounding differs slightly after reflection. The tightest comparison that decides an expected block list here still has a gap of more than a tenth of a point, far above any floating-point error in these averages. The band values themselves are compared with a tolerance of 1e-9, as the lower band already is, and not with exact equality.

For the bar without range, the mirrored series jumps to 120 at bar 13 and stays flat. At bar 21 the test range is again exactly 0, because the averaged true ranges are the same whole numbers as in the falling series. The upper band sits near 112, so the high of 120 is clearly beyond it. I assert both preconditions before expecting no high block, as the existing half does for the low side; otherwise the empty result could come from a fixture that never reached the band.

For the value range I add two readings after the existing one. With only an upper block, both ends must be 104. With a block on each band at bar 30, the range must run from 96 to 104. The second reading matters more, because it fails if one side overwrites what the other contributed, which a single block on either side cannot reveal. I rely here on the range covering the visible blocks of both sides, which is what the study's header promises.

I leave the pixel positions of a high block out of this. The study probably draws both sides with the same shape, but that still has to be checked against its drawing code before a test fixes exact pixels. The new expectations stay with block positions, band values and ranges, which follow from the touch and re-arm rule. No existing expectation is loosened: the old rows keep their bars and their results on both sides.

@@ -56,6 +56,39 @@
         if (blocks.value(i) != NO_VALUE)
             bars.push_back(i);
     return bars;
+}
+
+// The bars upside down around 100, for bars with every price present: a quiet
+// bar (101, 99, 100) stays as it is, a touch of the lower band becomes one of
+// the upper band.
+std::vector<PriceBar> Mirrored(std::vector<PriceBar> bars)
+{
+    for (PriceBar& b : bars)
+        b = Bar(200 - b.low, 200 - b.high, 200 - b.close);
+    return bars;
+}
+
+// Bars and the blocks they must give on each side.
+struct BlockCase
+{
+    const char* name;
+    std::vector<PriceBar> bars;
+    std::vector<int> lowBlocks;
+    std::vector<int> highBlocks = {};
+};
+
+// Checks the case as it stands, then mirrored with the sides exchanged.
+void ExpectBlocks(const BlockCase& c)
+{
+    for (const bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+        FakePrice price(mirrored ? Mirrored(c.bars) : c.bars);
+        CRoadblock study(&price, nullptr, 2);
+        price.Calculate();
+        EXPECT_EQ(BlockBars(*study.outputs[CRoadblock::kLowBlocks]), mirrored ? c.highBlocks : c.lowBlocks);
+        EXPECT_EQ(BlockBars(*study.outputs[CRoadblock::kHighBlocks]), mirrored ? c.lowBlocks : c.highBlocks);
+    }
 }
 
 // Counts the asterisk sounds played while it lives.
@@ -213,6 +246,9 @@
 } // namespace roadblocktest
 
 using roadblocktest::BlockBars;
+using roadblocktest::BlockCase;
+using roadblocktest::ExpectBlocks;
+using roadblocktest::Mirrored;
 using roadblocktest::Quiet;
 
 TEST(Roadblock, OneTouchGivesOneBlockAndTheSideRearmsOnlyFarFromItsBand)
@@ -224,26 +260,14 @@
     std::vector<PriceBar> away = near;
     for (int i = 33; i < 50; ++i)
         near[static_cast<size_t>(i)].low = 96.8;
-    struct Case
-    {
-        const char* name;
-        std::vector<PriceBar> bars;
-        std::vector<int> lowBlocks;
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"three touches in a row, then far", away, {30, 50}},
         {"three touches in a row, staying near", near, {30}},
         {"21 bars never block", Quiet(21, {20}, 90), {}},
         {"bar 21 is the first judged", Quiet(22, {21}, 90), {21}},
     };
-    for (const Case& c : cases)
-    {
-        FakePrice price(c.bars);
-        CRoadblock study(&price, nullptr, 2);
-        price.Calculate();
-        EXPECT_EQ(BlockBars(*study.outputs[CRoadblock::kLowBlocks]), c.lowBlocks) << c.name;
-        EXPECT_EQ(BlockBars(*study.outputs[CRoadblock::kHighBlocks]), std::vector<int>{}) << c.name;
-    }
+    for (const BlockCase& c : cases)
+        ExpectBlocks(c);
 
     FakePrice price(away);
     CRoadblock study(&price, nullptr, 2);
@@ -251,6 +275,33 @@
     EXPECT_NEAR(study.outputs[CRoadblock::kLowBlocks]->value(30), 96.0, 1e-9) << "the lower band";
     EXPECT_EQ(study.outputs[CRoadblock::kCloseMA]->count(), 61) << "written one bar later";
     EXPECT_EQ(study.outputs[CRoadblock::kTestATR]->count(), 60);
+
+    FakePrice raised(Mirrored(away));
+    CRoadblock highStudy(&raised, nullptr, 2);
+    raised.Calculate();
+    EXPECT_NEAR(highStudy.outputs[CRoadblock::kHighBlocks]->value(30), 104.0, 1e-9) << "the upper band";
+}
+
+TEST(Roadblock, EachSideBlocksAndRearmsOnItsOwn)
+{
+    std::vector<PriceBar> together = Quiet(60, {30});
+    together[30].high = 103.8;
+    std::vector<PriceBar> between = Quiet(60, {30, 32});
+    between[31].high = 104.2;
+    // The lows stay near the lower band until they touch it again at bar 46;
+    // the highs get far enough from the upper band to block again at bar 45.
+    std::vector<PriceBar> apart = together;
+    for (int i = 31; i < 46; ++i)
+        apart[static_cast<size_t>(i)].low = 96.8;
+    apart[45].high = 107.4;
+    apart[46].low = 91.8;
+    const BlockCase cases[] = {
+        {"one bar touches both bands", together, {30}, {30}},
+        {"a touch of one band between two of the other", between, {30}, {31}},
+        {"one side re-arms while the other stays near", apart, {30}, {30, 45}},
+    };
+    for (const BlockCase& c : cases)
+        ExpectBlocks(c);
 }
 
 TEST(Roadblock, ABarWithoutRangeGetsNoBlock)
@@ -267,6 +318,15 @@
     ASSERT_LT(80.0, study.outputs[CRoadblock::kCloseMA]->value(21) -
                         2 * study.outputs[CRoadblock::kShiftATR]->value(21));
     EXPECT_EQ(BlockBars(*study.outputs[CRoadblock::kLowBlocks]), std::vector<int>{});
+
+    // The same upside down: a jump to 120, the high over the upper band.
+    FakePrice raised(Mirrored(bars));
+    CRoadblock highStudy(&raised, nullptr, 2);
+    raised.Calculate();
+    ASSERT_EQ(highStudy.outputs[CRoadblock::kTestATR]->value(21), 0.0);
+    ASSERT_GT(120.0, highStudy.outputs[CRoadblock::kCloseMA]->value(21) +
+                         2 * highStudy.outputs[CRoadblock::kShiftATR]->value(21));
+    EXPECT_EQ(BlockBars(*highStudy.outputs[CRoadblock::kHighBlocks]), std::vector<int>{});
 }
 
 TEST(Roadblock, TheNextBarsDecideFilledOrHollow)
@@ -486,6 +546,19 @@
     EXPECT_NEAR(study->rangeHigh, 96.0, 1e-9);
     EXPECT_NEAR(study->rangeLow, 96.0, 1e-9);
 
+    // A block on the upper band alone, then one on each band.
+    std::vector<PriceBar> both = Quiet(40, {30});
+    both[30].high = 103.8;
+    for (const auto& [bars, lowest] : {std::pair{Mirrored(Quiet(40, {30})), 104.0}, std::pair{both, 96.0}})
+    {
+        FakePrice touched(bars);
+        CRoadblock ranged(&touched, nullptr, 3);
+        touched.Calculate();
+        ranged.GetValueRange(0, 39);
+        EXPECT_NEAR(ranged.rangeHigh, 104.0, 1e-9);
+        EXPECT_NEAR(ranged.rangeLow, lowest, 1e-9);
+    }
+
     DataWindowRows rows;
     study->FillDataWindow(30, rows);
     ASSERT_EQ(rows.GetCount(), 2);
